The charge tests cover only runs to the right along one row, starting from (4, 8). A charge may go in any of the four straight directions. If leftward or vertical runs struck with the wrong distance or facing, threw a victim to the wrong side or stopped on the wrong cell, the tests would stay green. Cover right, left, up and down alike: the damage, source and direction of the blow, where a victim with one free side lands, where the charger ends up, and the action contract in both the animated and the quick path.

The shared set-up at the top of these tests fixes one geometry. `kStart` is (4, 8), `kAimRight` is (5, 8), and `placeBruiser` takes a damage value but always puts the charger on `kStart`. A test built from these pieces can therefore produce only one direction, the one with rising x and constant y. The comment above `kAimRight` says that the aim gives the direction, so the direction is an input of the action, and this set-up never varies it.

That matters because several results of a charge depend on the direction. The run length is a distance along one axis, the blow carries a facing, and the cells beside the run lie above and below it in a horizontal run but left and right of it in a vertical one. A mistake that swaps x and y, or that ignores the sign of the step, could still give correct results for a run to the right. The direction has to vary before the tests can notice such a mistake.

I want the four directions to share as much geometry as possible, so that a failure points at the direction and not at a different piece of the level. The cell (5, 8) suits this well. A run can enter it from (4, 8), (6, 8), (5, 7) or (5, 9) and leave it on the opposite side. In all four cases the charger aims at (5, 8), its first cell is (5, 8), and its second cell is the neighbour opposite the start.

I describe each direction as one row of a table: start, end, the cell beyond the end, the facing back to the charger, and the two cells beside (5, 8). I prefer literal cells to a start plus a step vector. With a step vector, the tests would compute their expectations with the same kind of arithmetic that the charge itself probably uses, and a reader would have to work out every cell. Literal coordinates can be checked against a sketch of the grid, and they match the way `kStart` and `kAimRight` are written.

The alternative of looping over directions inside the existing tests is less attractive. Their comments and expected cells are written for the rightward geometry, so each would need a rewrite for a small gain. Separate tests leave the existing cases as they are and keep the directional question in one place. `placeBruiser` only needs a second parameter with `kStart` as its default. A call such as `placeBruiser(5.0f)` still gives a Bruiser on (4, 8), while `placeBruiser(5.0f, MapPoint(5, 7))` puts it below the crossing.

The first thing to pin down is the blow. I place the goblin on the end cell, not on the crossing, because a distance of two tells more than a distance of one. With a melee roll of 5 and two cells run, the blow must be 10. At one cell it would be 5, which a charge that forgot the distance altogether would also deliver. The source of the blow has to be the start cell of that direction, and its facing has to point from the victim back along the run.

Take the upward run as an example. With the present helpers the Bruiser stands on (4, 8), and an aim at (5, 8) sends it right, through (5, 8) to (6, 8). A blow on (5, 9) from below cannot be set up without placing the charger by hand. With the table row, the Bruiser starts on (5, 7), aims at (5, 8) and meets the goblin on (5, 9). The expected damage is 10, the source is (5, 7) and the facing is `DirectionDown`, since y grows upward on this map.

The second thing is the throw. The goblin now stands on (5, 8), one of the two cells beside it is walled, and the third cell of the run is walled as well. The charge tries the sides in a drawn order, and the last one that can be entered wins, so with both sides free the landing would depend on the random draw. With one free side the landing is fixed, and the test needs no seed.

For the leftward run this gives concrete cells. The charger starts on (6, 8), the walls stand on (3, 8) and (5, 9), the goblin lands on (5, 7) and the charger stops on (4, 8). For the downward run the charger starts on (5, 9), the walls stand on (5, 6) and (6, 8), the goblin lands on (4, 8) and the charger stops on (5, 7). The free side is thus a vertical neighbour in one case and a horizontal one in the other, which is exactly the difference that a rightward run cannot show.

I run the throw in both the animated and the quick path, because both must end in the same state. Two seconds are ample for the animated path, since the charge takes 0.2 seconds per cell and only two cells are run. I compare the map point and the drawn position of both actors and then check the occupancy of the whole level. That way a charger or victim that is recorded in one place and drawn in another also fails.

The contract check deserves the same treatment. A run in any direction has to send the promised number of reports and end once. I therefore add a loop over the four rows after the existing cases, with the victim on the crossing, one side closed and the cell beyond walled. The closed side matters here too, because the two paths should not be able to differ merely through the drawn order. The comment above the contract test lists its cases, so it has to mention the directions as well.

Some limits remain deliberate. The vertical runs are two cells long, because I rely only on the small neighbourhood around (5, 8), and I have not checked how far the test level stays open above and below it. The full six-cell reach is therefore not tested vertically. I also expect the facing names to follow the map's axes, with `DirectionUp` toward larger y. The rule that the blow faces back toward the charger probably holds for all four directions, and the new test states it outright.

@@ -27,6 +27,27 @@
 const MapPoint kAimRight(5, 8);
 constexpr float kFrame = 1.0f / 30.0f;
 
+// One short run per direction. All four aim at the crossing, which is their first cell, and end on
+// the second once the cell beyond it is walled.
+const MapPoint kCrossing(5, 8);
+struct HeadingCase {
+    const char* name;
+    MapPoint start;
+    MapPoint end;
+    MapPoint beyond;
+    // From a victim back to the charger.
+    _VTLDirection back;
+    // The two cells beside the crossing: one to wall, one to be thrown to.
+    MapPoint closedSide;
+    MapPoint openSide;
+};
+const std::vector<HeadingCase> kHeadings = {
+    {"right", MapPoint(4, 8), MapPoint(6, 8), MapPoint(7, 8), DirectionLeft, MapPoint(5, 9), MapPoint(5, 7)},
+    {"left", MapPoint(6, 8), MapPoint(4, 8), MapPoint(3, 8), DirectionRight, MapPoint(5, 9), MapPoint(5, 7)},
+    {"up", MapPoint(5, 7), MapPoint(5, 9), MapPoint(5, 10), DirectionDown, MapPoint(6, 8), MapPoint(4, 8)},
+    {"down", MapPoint(5, 9), MapPoint(5, 7), MapPoint(5, 6), DirectionUp, MapPoint(6, 8), MapPoint(4, 8)},
+};
+
 // Melee damage is set to a plain number because the expected blows are multiples of it: 5 per cell
 // run, and twice 5 for a cleave.
 TestActor* bruiser(float damage = 5.0f) {
@@ -41,7 +62,9 @@
 
 class ChargeTest : public SkillFixture {
 protected:
-    TestActor* placeBruiser(float damage = 5.0f) { return placeSkiller(stage, bruiser(damage), kStart); }
+    TestActor* placeBruiser(float damage = 5.0f, MapPoint cell = kStart) {
+        return placeSkiller(stage, bruiser(damage), cell);
+    }
     // Asks the tile, not the actor. The two are kept separately, so an actor may hold the right
     // map point while its tile does not know of it.
     bool recordedOn(Actor* actor, MapPoint cell) {
@@ -118,6 +141,26 @@
     EXPECT_EQ("Actor charged ", blow.record->description);
     EXPECT_EQ(charger->getFist(), blow.record->weapon.get());
     EXPECT_EQ(charger, blow.record->attacker.get());
+}
+
+TEST_F(ChargeTest, ABlowPointsBackAlongTheRunInEachDirection) {
+    for (const HeadingCase& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        getGameSettings()->noAnimationToggled = true;
+        TestActor* charger = placeBruiser(5.0f, heading.start);
+        put(target("Goblin"), heading.end);
+        stage.wall(heading.beyond);
+        BlowTap* blows = BlowTap::create();
+        start(chargeFor(charger), kCrossing);
+        ASSERT_EQ(1u, blows->blows.size());
+        const BlowTap::Blow& blow = blows->blows.front();
+        // The goblin is two cells from the start, so 5 is multiplied by 2.
+        EXPECT_FLOAT_EQ(10.0f, blow.damage);
+        EXPECT_EQ(heading.start, blow.record->source);
+        EXPECT_EQ(heading.back, blow.record->direction);
+        advance(1.0, kFrame);
+        reopen();
+    }
 }
 
 // The sides are tried in a drawn order and the last one that can be entered wins. The charger takes the
@@ -170,6 +213,29 @@
     }
 }
 
+// The sides lie across the run: above and below a horizontal one, left and right of a vertical one. With
+// one of them walled the landing does not depend on the drawn order.
+TEST_F(ChargeTest, AVictimIsThrownAcrossTheRunInEachDirection) {
+    for (const HeadingCase& heading : kHeadings) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(heading.name) + (animated ? ", animated" : ", quick"));
+            getGameSettings()->noAnimationToggled = !animated;
+            TestActor* charger = placeBruiser(5.0f, heading.start);
+            TestActor* victim = put(target("Goblin"), kCrossing);
+            stage.wall(heading.closedSide);
+            stage.wall(heading.beyond);
+            start(chargeFor(charger), kCrossing);
+            advance(2.0, kFrame);
+            EXPECT_EQ(heading.end, charger->getMapPoint());
+            EXPECT_EQ(VTLMap::centerOfPoint(heading.end), charger->getPosition());
+            EXPECT_EQ(heading.openSide, victim->getMapPoint());
+            EXPECT_EQ(VTLMap::centerOfPoint(heading.openSide), victim->getPosition());
+            expectWholeOccupancy();
+            reopen();
+        }
+    }
+}
+
 // With no side free the victim is crushed: the blow is multiplied by its max health and turns godly. Only
 // a victim the blow kills becomes remains; one that blocks it keeps its looks, in the level and the save.
 TEST_F(ChargeTest, ACrushedVictimBecomesRemainsOnlyWhenTheBlowKillsIt) {
@@ -378,7 +444,8 @@
 }
 
 // The charge's contract in both paths: an open run, a blocked first cell, victims thrown aside (each with
-// one free side, so the drawn order cannot matter), a crush, a cleave and a victim of two cells.
+// one free side, so the drawn order cannot matter), a crush, a cleave, a victim of two cells and a short
+// run in each direction.
 TEST_F(ChargeTest, ChargesKeepTheContract) {
     stage.close();
     struct ContractCase {
@@ -466,6 +533,21 @@
             return staged;
         });
     }
+    for (const HeadingCase& heading : kHeadings) {
+        SCOPED_TRACE(std::string("thrown aside, going ") + heading.name);
+        expectContractForSeeds([&](LevelStage& level) {
+            useSkillResources();
+            TestActor* charger = placeSkiller(level, bruiser(), heading.start);
+            placeSkiller(level, target("A"), kCrossing);
+            level.wall(heading.closedSide);
+            level.wall(heading.beyond);
+            action_contract::Stage staged;
+            Charge* charge = chargeFor(charger);
+            charge->setTargetLocation(kCrossing);
+            staged.action = charge;
+            return staged;
+        });
+    }
     // The fixture's stage was closed at the start of the test; it is opened again so that the
     // fixture finds one when the test ends.
     open();
